Every scan in these tests runs on the delivered scanner calibration, where a reading equals its length in inches. A run screen that ignored the calibration and took the raw digits as the bar length would therefore pass. Please cover scans on calibrations where reading and length differ: in saw-stop and pusher mode, when optimising on a scan, and when nothing fits. Also pin down that typed and reused lengths are not affected by the calibration. A wrongly measured bar selects the wrong part, so the tests should notice it.

The fixture's SetUp fixes the scanner's calibration with two points: a reading of 64 is 64 inches and a reading of 325 is 325 inches. The line through those points is the identity, so a reading and its length are always the same number. Nothing in a scan's outcome can then tell whether the calibration was applied.

That is a real hole, because the calibration is one of the things that separate a scanned length from a typed one. If ProcessScanner handed the gathered digits straight on as inches, the present pusher-mode check, which scans 31 and expects row 3, would still pass. The same holds for the no-fit notice: it shows "7" for a scan of 7 with or without the conversion.

The cure is to run scans on calibrations whose line is not the identity. The five settings calls in SetUp are what a test has to repeat to get another line, and forgetting ComputeScannerLine at the end would probably leave the old line in force. I therefore move them into a fixture helper, calibrate, which takes the two points and always recomputes the line. SetUp calls it with 64, 64, 325 and 325, so the tests that exist keep the calibration they have.

I considered changing the fixture's default to a line that is not the identity. That would make the existing scans stricter at once, but their digits and comments are written for readings that equal inches, and each would need rewriting. Keeping the delivered line as the default and choosing another one where a test is about calibration is smaller and easier to read.

Most of the cover is one table test. Each case gives the two calibration points, the scanned digits, the row expected and the move expected. I choose digits whose result differs from what the raw reading would give, except in the second case, where 70 selects row 2 either way, and in the last case, which goes back to the delivered line on purpose. A case where both interpretations select the same row cannot show by itself that the conversion was applied.

Take a line where 100 is 50 inches and 200 is 100 inches, so a length is half its reading. A scan of 62 is 31 inches, which selects row 3 and queues "REG1=30.250". On the delivered line the same 62 is 62 inches, and the 34.5 inch part in row 2 would be selected. A program that skipped the conversion fails this case on both the row and the move.

A scale alone would not catch a lost offset, so two more lines shift the reading by 10 inches, one down and one up. With 100 as 90 and 200 as 190, a scan of 41 is 31 inches and selects row 3. With 100 as 110 and 200 as 210, a scan of 2 is 12 inches and selects row 4, where 2 raw inches would fit nothing at all.

Two cases end with nothing selected. On the half line 20 is 10 inches, and on the line shifted down 21 is 11 inches, both shorter than the 11.5 inch part in row 4. There the red box has to show "NO PIECE FOUND <= CLEAR SPAN". Each pass clears the selection, empties the move queue and hides the red box first, so no result carries over from the case before. I check the queue only when a row is expected, since the table is about the length measured and not about what an unsuccessful scan does to the queue.

The opposite direction matters as much: a length typed on the keypad or reused from the last entry is already in inches and must not be converted. A second test enters 31 on the half line and expects row 3, then reuses it and expects row 3 again. It finally scans the same digits, which are now 15.5 inches, and expects row 4. The last length stays "31" after that scan, because a scan must not replace what the operator typed.

Optimising on a scan takes another route, so I extend that test as well. On the half line a scan of 12 is 6 inches, and the notice has to end in "6". Taken raw, 12 inches would hold the 11.5 inch part and there would be nothing to report. A scan of 160 then has to reach the optimiser as a clear span of 80 and bring up the optimise screen. The last length is still "5" at both points, as it was after the typed entry.

Pusher mode gets a check in each direction. The scanner test already selects row 3 from a scan of 31 in that mode, so I add a scan of 62 on the half line, which must select the same row. In the test of the pusher bars I recalibrate, type 52 and reuse it, and expect two bars of 52. If the calibration leaked into either path, one of the bars would come out as 26.

In that pusher test no LOAD OUT is offered by then: the stand-in replaced the offered button with None after the previous press. I clear the recorded presses and expect none for the two new bars. The existing check that the move queue is empty follows my lines, so it covers them too.

I use whole numbers for the calibration points, and slopes of a half and of one, so that the expected lengths are exact in a double. That keeps rounding out of the comparison of ClearSpan with 80 and out of the notice text. I leave out a falling line, where a longer reading means a shorter bar. Whether the station accepts such a calibration is a separate question, and these lines give no ground for an expectation.

One assumption remains to be checked when the tests run: changing the calibration after the list is open has to take effect on the next scan. ComputeScannerLine is called on the settings, so the line is probably kept there and read at each scan. If the run kept a copy from its first display, the table would fail on its first case, and that would be worth knowing. The change adds only test code, and no existing expectation is loosened.

@@ -43,11 +43,7 @@
     settings().setOptOnScan(false);
     settings().setLastLengthEntered("38");
     // The delivered calibration: a reading of 64 is 64 inches, one of 325 is 325.
-    settings().setScanNum(64);
-    settings().setScanDist(64);
-    settings().setScanNum2(325);
-    settings().setScanDist2(325);
-    settings().ComputeScannerLine();
+    calibrate(64, 64, 325, 325);
   }
 
   frmMainCQ& screen() { return *station->screens().get<frmMainCQ>(screen::frmMainCQ); }
@@ -141,6 +137,14 @@
     whenKeypadOpens(keys, shownBeforeLast);
     test::click(&screen(), "cmdNewEnterLength");
     QCoreApplication::processEvents();
+  }
+  // The scanner calibrated on two points, each a reading and the length it stands for (inches).
+  void calibrate(int reading1, int length1, int reading2, int length2) {
+    settings().setScanNum(reading1);
+    settings().setScanDist(length1);
+    settings().setScanNum2(reading2);
+    settings().setScanDist2(length2);
+    settings().ComputeScannerLine();
   }
   // Keys typed on the run screen where the keyboard sends them: the control with the focus.
   void typeOnRun(const QString& text) {
@@ -295,6 +299,20 @@
   test::click(&noFit(), "cmdOK");
   EXPECT_FALSE(noFit().Visible());
   EXPECT_TRUE(screen().Visible());
+
+  // Calibrated to half the reading, a scan of 12 is 6 inches: the notice gives the length.
+  calibrate(100, 50, 200, 100);
+  typeOnRun("12\r");
+  ASSERT_TRUE(noFit().Visible());
+  EXPECT_EQ(noFit().Label1->text().toStdString(), std::string(cutlist::kNoPartsFit) + "6");
+  EXPECT_EQ(settings().LastLengthEntered(), "5");
+  test::click(&noFit(), "cmdOK");
+  // One of 160 is a clear span of 80.
+  typeOnRun("160\r");
+  EXPECT_DOUBLE_EQ(apis().optimize->ClearSpan(), 80);
+  EXPECT_TRUE(shown(screen::frmOptimize)) << redText();
+  EXPECT_FALSE(noFit().Visible());
+  EXPECT_EQ(settings().LastLengthEntered(), "5");
 }
 
 TEST_F(LengthTest, TheScannerTypesDigitsAndACarriageReturnIntoTheScreen) {
@@ -347,12 +365,75 @@
   EXPECT_EQ(run().state().SelectedRow, 3);
   EXPECT_EQ(settings().LastLengthEntered(), "38");
 
+  // The calibration counts there too: at half the reading, 62 is 31 inches.
+  calibrate(100, 50, 200, 100);
+  run().ClearSelectedRow();
+  typeOnRun("62\r");
+  EXPECT_EQ(run().state().SelectedRow, 3);
+  EXPECT_EQ(settings().LastLengthEntered(), "38");
+
   // The keys do not reach a hidden run screen.
   run().ClearSelectedRow();
   screen().Hide();
   QTest::keyClicks(&screen(), "35");
   QTest::keyClick(&screen(), Qt::Key_Return);
   EXPECT_EQ(run().state().SelectedRow, 0);
+}
+
+TEST_F(LengthTest, AScanIsMeasuredOnTheCalibrationInForce) {
+  station->parentForm().show();
+  openRedOak();
+  QApplication::setActiveWindow(&station->parentForm());
+  struct Case {
+    int reading1, length1, reading2, length2;  // the calibration's two points
+    const char* digits;
+    long selected;     // the row selected afterwards (0: none)
+    const char* move;  // the move queued for it
+  } cases[] = {
+      {100, 50, 200, 100, "62", 3, "REG1=30.250"},   // half the reading: 31 inches
+      {100, 50, 200, 100, "70", 2, "REG1=34.500"},   // 35
+      {100, 50, 200, 100, "20", 0, ""},              // 10: shorter than every part
+      {100, 90, 200, 190, "41", 3, "REG1=30.250"},   // 10 less than the reading: 31
+      {100, 90, 200, 190, "21", 0, ""},              // 11
+      {100, 110, 200, 210, "25", 2, "REG1=34.500"},  // 10 more than the reading: 35
+      {100, 110, 200, 210, "2", 4, "REG1=11.500"},   // 12
+      {64, 64, 325, 325, "41", 2, "REG1=34.500"},    // the delivered one again: 41
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " where " + std::to_string(c.reading1) + " is " +
+                 std::to_string(c.length1));
+    calibrate(c.reading1, c.length1, c.reading2, c.length2);
+    run().ClearSelectedRow();
+    run().ResetMoveArray();
+    station->notices().redBox().Hide();
+    typeOnRun(QString(c.digits) + "\r");
+    EXPECT_EQ(run().state().SelectedRow, c.selected);
+    if (c.selected != 0) {
+      ASSERT_FALSE(run().moveQueue().empty());
+      EXPECT_EQ(run().moveQueue().back(), c.move);
+    }
+    EXPECT_EQ(redShown(), c.selected == 0) << redText();
+    if (redShown()) {
+      EXPECT_EQ(redText(), "NO PIECE FOUND <= CLEAR SPAN");
+    }
+    EXPECT_EQ(settings().LastLengthEntered(), "38");
+  }
+}
+
+TEST_F(LengthTest, TypedAndReusedLengthsAreInchesWhateverTheCalibration) {
+  calibrate(100, 50, 200, 100);
+  openRedOak();
+  enterLength("31E");
+  EXPECT_EQ(run().state().SelectedRow, 3);
+  EXPECT_EQ(settings().LastLengthEntered(), "31");
+  run().ClearSelectedRow();
+  test::click(&screen(), "cmdNewUseLength");
+  EXPECT_EQ(run().state().SelectedRow, 3);
+  // The same digits scanned are a reading: 15.5 inches.
+  run().ClearSelectedRow();
+  typeOnRun("31\r");
+  EXPECT_EQ(run().state().SelectedRow, 4);
+  EXPECT_EQ(settings().LastLengthEntered(), "31");
 }
 
 // The pusher run screen's LOAD OUT buttons as the reuse sees them.
@@ -409,6 +490,14 @@
   EXPECT_EQ(loadOuts.pressed, std::vector<B>{B::RunningBar});
   EXPECT_EQ(settings().LastLengthEntered(), "96.25");
   EXPECT_EQ(useCaption(), "USE LENGTH && LOAD\n96.25");
+  // The scanner's calibration changes neither a typed bar nor a reused one.
+  calibrate(100, 50, 200, 100);
+  loadOuts.pressed.clear();
+  boards.bars.clear();
+  enterLength("52E");
+  test::click(&screen(), "cmdNewUseLength");
+  EXPECT_EQ(boards.bars, (std::vector<double>{52, 52}));
+  EXPECT_TRUE(loadOuts.pressed.empty());
   EXPECT_TRUE(run().moveQueue().empty());
 }
 
